The helpers behind the parser's test tables do avoidable string work. For every event, the one that spells events out converts fields it never prints, and for most kinds it builds a temporary string before appending it to the result. The UTF-16 helper grows its output piecemeal although the final size is known. Make both do less copying and allocation, with identical results.

In the event loop, the present code converts both `event.Name` and `event.Value` to UTF-8 before the `switch` looks at `event.Kind`. Only a processing instruction uses both. A tag uses the name alone, while text, CDATA and comments use the value alone. The DOCTYPE and end-of-document cases use neither. Most cases then join their pieces with `+`, which creates a new string, and copy that string into `out`. The DOCTYPE case goes further: `out + "!DOCTYPE"` copies everything gathered so far just to add eight characters.

I want each case to convert just the field it prints and to append its delimiters and text directly to `out`. Take a start tag named `object_id`. Today its name is converted, its value is converted for nothing, `<object_id>` is assembled as a separate string, and those eleven bytes are then copied into `out`. Afterwards there is one conversion and three appends, and `out` still gains `<object_id>`. A CDATA section holding `a` likewise gains `[a]` in both versions, but the new one neither converts the name nor builds a joined string. The gain per event is modest, since short strings usually fit in the small buffer of `std::string`, but this code runs for every event the helper reads.

One could keep the two locals and only replace the concatenations, but the unused conversion would remain. Views in place of strings would not help either, because `Utf8Of` returns an owned string and the bytes have to live somewhere until they are appended. Calling it inside the append keeps that temporary as short-lived as possible. For the DOCTYPE I append to `out` and then return it by name, so the compiler can move or elide the result rather than copy it.

`utf16` has a related cost. It starts from an empty string and appends two bytes per code unit, so a longer document makes the buffer reallocate several times. The final length is exactly twice `text.size()`, so reserving that amount up front is enough: `<r/>` has 4 units and needs 8 bytes. `reserve` changes capacity and not content, so the bytes produced stay the same in either byte order, and an empty view simply reserves zero.

What must not shift is the notation, because the expected strings depend on it character for character. The order within a processing instruction matters most: question mark, target, colon, data, question mark. With empty data and target `q` it must still read `?q:?`. The quote handling before the `switch` is untouched, and the DOCTYPE case still returns immediately. The comparisons against expected event strings already pin this output, so I see no need for a new check, and a timing assertion would only make the tests depend on the machine.

@@ -31,32 +31,45 @@
             out += '\'';
             inText = !inText;
         }
-        const std::string name = Utf8Of(event.Name);
-        const std::string value = Utf8Of(event.Value);
+        // Each case converts only the fields it shows and appends them straight to out, since this
+        // runs for every event of every row.
         switch (event.Kind) {
         // Attributes are left out of the result. Rows about attributes therefore show that they
         // are accepted, not what values they were given.
         case Kind::StartElement:
-            out += "<" + name + ">";
+            out += '<';
+            out += Utf8Of(event.Name);
+            out += '>';
             break;
         case Kind::EndElement:
-            out += "</" + name + ">";
+            out += "</";
+            out += Utf8Of(event.Name);
+            out += '>';
             break;
         case Kind::Characters:
-            out += value;
+            out += Utf8Of(event.Value);
             break;
         case Kind::CData:
-            out += "[" + value + "]";
+            out += '[';
+            out += Utf8Of(event.Value);
+            out += ']';
             break;
         case Kind::Comment:
-            out += "{" + value + "}";
+            out += '{';
+            out += Utf8Of(event.Value);
+            out += '}';
             break;
         case Kind::ProcessingInstruction:
-            out += "?" + name + ":" + value + "?";
+            out += '?';
+            out += Utf8Of(event.Name);
+            out += ':';
+            out += Utf8Of(event.Value);
+            out += '?';
             break;
         // Returns at once, because asking for another event after a DOCTYPE throws.
         case Kind::DocumentType:
-            return out + "!DOCTYPE";
+            out += "!DOCTYPE";
+            return out;
         case Kind::EndOfDocument:
             return out;
         }
@@ -68,6 +81,8 @@
 // Surrogates are not checked, which lets a refusal row build an unpaired one.
 std::string utf16(std::u16string_view text, bool bigEndian) {
     std::string out;
+    // Two bytes for each unit, so the buffer never has to grow.
+    out.reserve(text.size() * 2);
     for (const char16_t unit : text) {
         // Shifting and masking work on the value of the unit, so the output does not depend on the
         // byte order of the machine running the test.
